The undo history tests are strict about undo but lenient about redo. While walking forward through the recorded changes, they only check that each redo returns something, not that it returns the right image. Please hold redo to the same standard as undo, and cover these situations as well: redo across a full history, an edit that changes nothing made after some undo steps, a new change after undo in a full history, starting the history over, and restoring a redone snapshot without losing the bytes the unit owns. A wrong redo puts wrong parameters on screen, and these may then be programmed. Program behaviour stays as it is.

The first history test treats the two directions differently. In the undo loop, each returned pointer is checked against nullptr and the image behind it is compared with Changed(n). In the redo loop, ten calls to Redo are only checked against nullptr, and a single comparison of Current with Changed(10) follows. The images returned on the way up are never examined, although the window would probably restore exactly those.

A concrete fault shows the gap. Suppose Redo moved correctly but returned the snapshot it was leaving, so that the third call gave Changed(2) instead of Changed(3). The present lines accept this: all ten pointers are non-null, and Current still ends at Changed(10). With each step compared, the first redo already fails, because it returns Changed(0) where Changed(1) is expected.

The same forward walk is needed in several tests, so I want one helper, ExpectRedoWalks, that takes the history and the first and last change numbers. For every number it expects CanRedo to be true, requires a non-null pointer from Redo and compares the image. After the last number it expects CanRedo to be false, Redo to return nullptr and Current to equal the last change.

Writing the comparison out in the ten-step loop alone would be a smaller change, but the other cases would then repeat the loop and its closing checks. A table of operations is another option, in the way a rule with a few boolean inputs can be tested. It suits the history less well, because the interesting inputs are long runs of changes, and a failing row would say little about which image came back.

The helper uses SCOPED_TRACE with the change number, so a failure in a walk of many steps names the step that went wrong. ASSERT_NE inside a helper only returns from the helper, and the calling test carries on. I therefore make the helper call the last statement of each test that uses it, so that no later line depends on a walk that stopped early.

The first test loses no check by this. The comparison with Changed(10), the false CanRedo and the nullptr from a further Redo all move into the helper. The one difference is the order: Current is now compared after the refused Redo instead of before it. This is slightly stricter, since it also shows that a refused redo leaves the position alone. In the undo loop I also expect CanRedo to be true after every step, where today it is only checked once the walk has reached the bottom.

In the test of a change after undo, the last line dereferences the result of Redo directly and stops there. A null pointer would crash the test instead of failing it, and nothing checks after that redo whether anything lies beyond Changed(40). A walk from 40 to 40 handles both. It reports a null pointer as a failure, and it expects that no dropped state can be reached after the new change.

The opposite case deserves its own test. The history records an image only when it differs from the current snapshot, so an edit that changes nothing must not cost the user the redo states. With four changes recorded and three undone, the current state is Changed(1). Recording Changed(1) again must return false, and the walk from 2 to 4 must still succeed. An implementation that dropped the redo states before comparing would fail at change 2.

The full history is where slot arithmetic is most likely to go wrong. The present test undoes as far as possible, counts the steps and finds Changed(51) as the oldest state, and then it ends. Redo is never asked to cross the wrap in the ring. If the newest change is 250, continuing with a walk from 52 to 250 makes 199 redo steps, which equals kHistorySlots minus one, the same number the undo count expects.

A change made partway back through a full history combines both difficulties. I record 250 changes, undo 100 of them to reach Changed(150), and then record Changed(300). Redo must then be impossible. One undo must return Changed(150), and the following redo must return Changed(300) and nothing after it. The number 300 lies outside the recorded range, so it cannot be confused with a leftover state such as Changed(151).

Starting over also needs a check on a history that has been used. InitHistory promises a single snapshot with neither undo nor redo possible, and a fresh object satisfies that almost by default. I record three changes, undo one so that both directions are open, and then start over with Changed(20). Both directions must now be closed, and Current must be Changed(20). One further change, Changed(21), must then undo and redo normally, which also catches a stale end position.

The last case connects redo with RestoreSnapshot. A snapshot recorded before the unit was read holds only the tool's guess for the bytes listed in field::kUnitOwned, and redo can return such a snapshot just as undo can. I undo from Changed(2) to Changed(1), set those bytes in the image to their own offsets, 57, 58 and 69, and restore the snapshot that Redo returns. The owned bytes must keep these values, and every other byte must come from the snapshot.

That test also compares Current with Changed(2) after the restore. RestoreSnapshot takes the snapshot by const reference, so the comparison should hold easily. It still states the intent that the image on screen takes the unit's bytes while the recorded state stays untouched. Comparing byte by byte with the index in the message keeps a failure readable, because two whole images that differ in one place are tedious to compare by eye.

All these expectations rest on what the history and RestoreSnapshot declare about themselves, and the tests use only their public functions. No production code has to change, and no new include is needed. The cost is small: the longest test records 250 small images and walks a ring of 200 slots twice. If one of the new checks did fail, I would treat it as a fault in the history and would not weaken the expectation.

@@ -26,6 +26,21 @@
     return image;
 }
 
+// Redoes the changes `first` to `last` one by one. Each step must hand out that change, and
+// `last` must be the newest state: nothing is left to redo after it.
+void ExpectRedoWalks(History& history, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(history.CanRedo());
+        const DeviceImage* restored = history.Redo();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, Changed(n));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.Current(), Changed(last));
+}
+
 TEST(History, UndoAndRedoWalkTheRecordedChanges) {
     History history;
     history.InitHistory(Changed(0));
@@ -42,16 +57,37 @@
         const DeviceImage* restored = history.Undo();
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(*restored, Changed(n));
+        EXPECT_TRUE(history.CanRedo());
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_TRUE(history.CanRedo());
-    for (int n = 1; n <= 10; ++n) {
-        ASSERT_NE(history.Redo(), nullptr);
-    }
-    EXPECT_EQ(history.Current(), Changed(10));
+    ExpectRedoWalks(history, 1, 10);
+}
+
+TEST(History, StartingOverLeavesNothingToUndoOrRedo) {
+    History history;
+    history.InitHistory(Changed(0));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(history.RecordSnapshot(Changed(n)));
+    }
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+
+    history.InitHistory(Changed(20));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.Current(), Changed(20));
+
+    // The next change can be undone and redone as in a new history.
+    EXPECT_TRUE(history.RecordSnapshot(Changed(21)));
+    const DeviceImage* restored = history.Undo();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, Changed(20));
+    ExpectRedoWalks(history, 21, 21);
 }
 
 TEST(History, AChangeAfterUndoDropsWhatRedoCouldReach) {
@@ -66,7 +102,20 @@
     EXPECT_TRUE(history.RecordSnapshot(Changed(40)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(*history.Undo(), Changed(1));
-    EXPECT_EQ(*history.Redo(), Changed(40));
+    ExpectRedoWalks(history, 40, 40);
+}
+
+TEST(History, AnEditThatChangesNothingKeepsWhatRedoCanReach) {
+    History history;
+    history.InitHistory(Changed(0));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(history.RecordSnapshot(Changed(n)));
+    }
+    for (int n = 3; n >= 1; --n) {
+        ASSERT_NE(history.Undo(), nullptr);
+    }
+    EXPECT_FALSE(history.RecordSnapshot(Changed(1)));
+    ExpectRedoWalks(history, 2, 4);
 }
 
 TEST(History, AFullRingKeepsTheLast199Steps) {
@@ -84,6 +133,25 @@
     EXPECT_EQ(steps, static_cast<int>(kHistorySlots) - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, Changed(51));
+    // Every step undone can be redone, up to the newest change.
+    ExpectRedoWalks(history, 52, 250);
+}
+
+TEST(History, AChangeAfterUndoInAFullRingDropsWhatRedoCouldReach) {
+    History history;
+    history.InitHistory(Changed(0));
+    for (int n = 1; n <= 250; ++n) {
+        history.RecordSnapshot(Changed(n));
+    }
+    for (int n = 249; n >= 150; --n) {
+        ASSERT_NE(history.Undo(), nullptr);
+    }
+    EXPECT_TRUE(history.RecordSnapshot(Changed(300)));
+    EXPECT_FALSE(history.CanRedo());
+    const DeviceImage* restored = history.Undo();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, Changed(150));
+    ExpectRedoWalks(history, 300, 300);
 }
 
 TEST(History, RestoringKeepsTheBytesTheUnitOwns) {
@@ -102,6 +170,26 @@
         EXPECT_EQ(image[index], field::IsUnitOwned(index) ? afterRead[index] : beforeRead[index])
             << "byte " << index;
     }
+}
+
+TEST(History, RedoingKeepsTheBytesTheUnitOwns) {
+    History history;
+    history.InitHistory(Changed(1));
+    EXPECT_TRUE(history.RecordSnapshot(Changed(2)));
+    ASSERT_NE(history.Undo(), nullptr);
+    DeviceImage image = history.Current();
+    for (const std::size_t owned : field::kUnitOwned) {
+        image[owned] = static_cast<std::uint8_t>(owned);
+    }
+    const DeviceImage* redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    RestoreSnapshot(image, *redone);
+    for (std::size_t index = 0; index < kImageSize; ++index) {
+        EXPECT_EQ(image[index], field::IsUnitOwned(index) ? static_cast<std::uint8_t>(index)
+                                                          : (*redone)[index])
+            << "byte " << index;
+    }
+    EXPECT_EQ(history.Current(), Changed(2)) << "the recorded state stays as it was";
 }
 
 TEST(ProgramAfterChange, ProgramsOnAChangeThenOnEveryStepWhileTicked) {
